Without the doorstone, the reveal should have no bottom face. Today that holds only when the bottom of the inside outline is a single edge. If the sill has an extra vertex along it, part of the bottom is still written as a face. Leave out the whole level bottom, however many pieces it is drawn in. Openings with the doorstone, and bottoms of one edge, must give the same reveal as now.

`writeReveal` treats the bottom as exactly one edge. It sets `faces` to `k` with the doorstone and to `k - 1` without it, so the only face it can ever drop is the last one, the closing edge. That is right for a plain rectangle, but a sill with a vertex in the middle consists of two edges, and only one of them closes the outline. Such vertices are probably common, because the drawn segments are split where they cross, so a mullion that meets the sill can leave one there.

Take the inside points (1,0) (2,0) (2,3) (0,3) (0,0), in that order. Here `k` is 5, and without the doorstone the present code writes the counts `10 4` and the faces (1 2 7 6), (2 3 8 7), (3 4 9 8) and (4 5 10 9). The first of these is the right half of the sill, so half a bottom stays in the wall. With the new rule the counts become `10 3` and (1 2 7 6) is gone. For the rectangle (2,0) (2,3) (0,3) (0,0) no edge but the closing one is level with the bottom, so the counts stay `8 3` and the same three faces are written.

I decide per edge instead of by count: an edge belongs to the bottom when both of its ends are at the lowest y of the outline. I could instead extend the gap from the closing edge to its neighbours as long as they are level, but that would miss a bottom interrupted by a notch, where two feet stand at the same height. In a simple outline the opening always lies above an edge at the lowest y, so the per-edge test cannot drop a jamb or a head. The closing edge is left out unconditionally, as now, so an outline whose lowest edge slopes, or a round one made of chords, still loses that one face.

The comparison needs a small tolerance, because points computed from crossings can differ in the last bits. I use 1e-6 drawing units, in line with the six decimals that `%f` writes. The face count is printed before the faces, so the selection has to be complete before the header goes out. I therefore collect the face numbers first and take the count from that list.

All `2 * k` vertices stay in the block, since the face numbers and the `$` parameters both depend on the vertex position. The middle vertex of a split sill is then used by no face. I expect the program that reads the file to accept that, but it still has to be checked. A test should pin down the split sill with and without the doorstone, where the doorstone still gives all five faces, as well as the plain rectangle and a notched bottom with two level feet.

@@ -26,6 +26,9 @@
 
 constexpr const char* kRevealLayer = "3DOPENINGS_W";
 constexpr const char* kJambLineLayer = "2DWINDOWS_W";
+
+// Two heights this close, in drawing units, are level: "%f" writes six decimals.
+constexpr double kLevelTolerance = 1e-6;
 
 // The kinds of opening that give a code prefix, and their letters.
 struct KindPrefix {
@@ -66,20 +69,37 @@
   return points;
 }
 
-// The reveal between the two faces of the wall; without the doorstone the bottom face is
-// left out.
+// The faces of the reveal, each by the number (from 1) of the vertex its edge starts at: every
+// edge with the doorstone, otherwise the edges that are not part of the bottom.
+std::vector<int> revealFaces(const std::vector<Point3>& inside, bool doorstone) {
+  const int k = static_cast<int>(inside.size());
+  double lowest = inside[0].y;
+  for (const Point3& p : inside) lowest = std::min(lowest, p.y);
+  std::vector<int> faces;
+  for (int b = 1; b <= k; ++b) {
+    // The closing edge always counts as bottom, even when it slopes. A sill drawn in several
+    // pieces has further edges with both ends at the lowest level.
+    const bool bottom = b == k || (inside[b - 1].y - lowest <= kLevelTolerance &&
+                                   inside[b].y - lowest <= kLevelTolerance);
+    if (doorstone || !bottom) faces.push_back(b);
+  }
+  return faces;
+}
+
+// The reveal between the two faces of the wall; without the doorstone the faces of the bottom
+// are left out.
 void writeReveal(CINFISSI& definition, const std::vector<Point3>& inside) {
   const int k = static_cast<int>(inside.size());
-  // The bottom is the closing edge and so the last face: four vertices give faces 1 to 3 without
-  // the doorstone, and with it also (4 1 5 8).
-  const int faces = definition.doorstone ? k : k - 1;
-  appendFormat(definition.file, "PFACE\n%s\n%d %d\n", kRevealLayer, 2 * k, faces);
+  // The four vertices of a rectangle give faces 1 to 3 without the doorstone, and with it also
+  // (4 1 5 8). Vertices between two pieces of the bottom are written even when no face uses them.
+  const std::vector<int> faces = revealFaces(inside, definition.doorstone);
+  appendFormat(definition.file, "PFACE\n%s\n%d %d\n", kRevealLayer, 2 * k, static_cast<int>(faces.size()));
   // The wall's outer face comes first, then the inner one, both with the inside outline's x and y
   // numbers. The reveal is written only without an outside outline, when both faces share the same
   // shape.
   for (int i = 0; i < k; ++i) appendFormat(definition.file, "($%d $%d $%d)\n", kInsideX + i, kOutsideDepth + i, kInsideY + i);
   for (int i = 0; i < k; ++i) appendFormat(definition.file, "($%d $%d $%d)\n", kInsideX + i, kInsideDepth + i, kInsideY + i);
-  for (int b = 1; b <= faces; ++b) {
+  for (const int b : faces) {
     const int c = b == k ? 1 : b + 1;
     appendFormat(definition.file, "(%d %d %d %d)\n", b, c, k + c, k + b);
   }
